The launcher's day of the month is meant to be the local one, but no date test fixes a moment at which the local day differs from the UTC day. Add cases for zones east and west of UTC whose day differs from the UTC day. The 2040 date test also leaves the process in UTC when it ends. Date tests should restore the zone they found, so that test order does not matter.

`DateIsRightAfter2038` sets `TZ` to `UTC0`, calls `tzset()`, sets `g_fakeNow` to noon on 2040-02-29 and expects 29. In that zone the local day and the UTC day are the same, so an implementation that used `gmtime` instead of `localtime` would pass this test. `SystemInfo::GetCurrentDate` is documented as returning the day in local time, so that difference deserves a check of its own. The same test sets `g_fakeNow` back to 0 at the end, but it never restores `TZ`. Whatever runs later in the process therefore runs in UTC, and under shuffled or repeated runs that probably includes tests that should see the machine's own zone.

Both needs come down to the same setup: hold the clock at one instant in one zone, then put both back. I could repeat `setenv`, `tzset` and the cleanup in each test, but the restore has to distinguish a `TZ` that was unset from one that was set, possibly to an empty string. That is easy to get wrong when copied. A small scoped class, `ClockAt`, does it once, and its destructor also runs if a test leaves early. Resetting in the fixture's `TearDown` would work too, but the zone test goes through several zones in a loop, and a scoped object gives each pass its own setup and cleanup.

For the zone cases I want one instant that falls on three different days. 2024-02-29 11:30 UTC, which is 1709206200, does this with offsets that are in real use. POSIX `TZ` strings count hours west of UTC as positive, so `EAST-13` is thirteen hours ahead and gives 00:30 on March 1, while `WEST12` is twelve hours behind and gives 23:30 on February 28. The expected days are 29 for `UTC0`, 1 for `EAST-13` and 28 for `WEST12`. Code that returned the UTC day would give 29 in all three cases and fail two of them. The leap day also makes the eastern case cross a month boundary. I choose 2024 rather than 2040 so that a failure here points at the zone and not at the width of `time_t`.

The 2040 test keeps its instant, its zone and both expectations. `ClockAt` also resets `g_clockReads`, so the check that the library reads this clock exactly once still counts from zero. If `TZ` is `Asia/Seoul` before that test, the present lines leave it as `UTC0` afterwards, whereas with `ClockAt` it is `Asia/Seoul` again. If `TZ` was unset, it becomes unset again.

The old value has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not survive the change. `tzset()` has to follow the restore as well as the setup, since `localtime_r` is not required to reread `TZ` itself. Each zone case should print its `TZ` string on failure, so that the direction of an error is clear at once.

@@ -32,6 +32,32 @@
 
 const char kWidth[] = "http://tizen.org/feature/screen.width";
 const char kHeight[] = "http://tizen.org/feature/screen.height";
+
+// Holds the clock at |now| (seconds since the epoch) in the time zone |zone|
+// (a TZ value) while it lives, and counts clock reads from zero. Then the real
+// clock and the zone found before are back.
+class ClockAt {
+ public:
+  ClockAt(int64_t now, const char* zone)
+      : hadZone_(getenv("TZ") != NULL), oldZone_(hadZone_ ? getenv("TZ") : "") {
+    setenv("TZ", zone, 1);
+    tzset();
+    g_fakeNow = now;
+    g_clockReads = 0;
+  }
+  ~ClockAt() {
+    g_fakeNow = 0;
+    if (hadZone_)
+      setenv("TZ", oldZone_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  const bool hadZone_;
+  const std::string oldZone_;
+};
 
 class SystemInfoTest : public SimTest {};
 
@@ -79,13 +105,21 @@
 
 // A 32-bit time_t ends in January 2038; the ARM build must see past it.
 TEST_F(SystemInfoTest, DateIsRightAfter2038) {
-  setenv("TZ", "UTC0", 1);
-  tzset();
-  g_fakeNow = 2214129600;  // 2040-02-29 12:00 UTC
-  g_clockReads = 0;
+  ClockAt held(2214129600, "UTC0");  // 2040-02-29 12:00 UTC
   EXPECT_EQ(29, SystemInfo::GetCurrentDate());
   EXPECT_EQ(1, g_clockReads);  // the library read this clock, not the real one
-  g_fakeNow = 0;
+}
+
+// One instant, three local days. A TZ value counts hours west of UTC.
+TEST_F(SystemInfoTest, DateFollowsTheTimeZone) {
+  struct {
+    const char* zone;
+    int day;
+  } cases[] = {{"UTC0", 29}, {"EAST-13", 1}, {"WEST12", 28}};
+  for (const auto& c : cases) {
+    ClockAt held(1709206200, c.zone);  // 2024-02-29 11:30 UTC
+    EXPECT_EQ(c.day, SystemInfo::GetCurrentDate()) << c.zone;
+  }
 }
 
 TEST_F(SystemInfoTest, IntegersBecomeSignedDecimalText) {
